write_xm can write instruments whose loop and sustain positions point outside the data stored with them. An envelope's sustain or loop index may name a point the file does not hold, an envelope loop may have no end or end before its start, and a sample loop may run past the last frame. Players are then left to guess. Positions written to the file should always lie within the stored data: unusable envelope sustains and loops are switched off with their indices stored as 0, and sample loops are limited to the sample. Valid instruments must come out unchanged.

The writer takes envelope and sample positions from the song almost on trust. For envelopes it stores a count capped at 12, and sets type bit 2 for any sustain of 0 or more and bit 4 for any loop_start of 0 or more, provided the envelope has at least one point. Neither test compares the index with the number of points, and loop_end plays no part in the decision. For samples, loop_start and loop_length are doubled into bytes and written without being compared with the frame count.

An envelope with three points and sustain 3 shows the first problem. Today it declares 3 points, stores sustain index 3 and gets type 3, which means on with sustain, although the last point has index 2. With four points, loop_start 1 and loop_end left at -1, the loop bit is set, the stored start is 1 and the stored end is 0, so the loop ends before it begins. The cap of 12 adds another route: with 14 points and sustain 12, the index was right in memory but its point is not in the file.

I want to settle this before any envelope field is written, so I add stored_envelope, which returns the envelope as the file can hold it. It cuts the points to 12, resets a sustain at or beyond the remaining count to -1, and resets both loop indices unless the start is at least 0, the end is not before the start, and the end names a stored point. The existing convention then does the rest, because an unset index of -1 is already stored as 0. The alternative is to repeat the range checks where the indices are written and again where the type bits are built, and those two places could drift apart.

Switching off an envelope sustain or loop seems better to me than moving it to the last stored point. The model already has a meaning for "unset", and a loop with a missing end gives no hint of where it should have ended. In the examples above, the three-point envelope now stores sustain 0 with type 1, and the four-point one stores 0 for both loop indices, also with type 1. A loop_end given without a loop_start also becomes 0; its loop bit is clear today as well, so this changes only a byte that does not count.

Sample loops deserve a different rule. A loop a few frames too long is probably a rounding slip, and dropping it would turn a sustained note into a short one. I therefore clamp the start to the range from 0 to the frame count, then the length to what remains. With 1000 frames, loop_start 200 and loop_length 900, the present lines store 2000, 400 and 1800 bytes, so the loop ends at byte 2200 of 2000. The new lines store 2000, 400 and 1600, and the flags stay 0x11.

The boundaries follow from the clamping. A start at or past the end leaves a length of 0, so the loop flag has to be derived from the clamped length rather than from s.loop_length; otherwise the file would announce a loop with nothing in it. An empty sample ends up without a loop in the same way. A negative start moves to the first frame and keeps its length as far as the data allows, and a negative length becomes 0.

Once stored_envelope has run, an envelope without points cannot carry a sustain or loop index of 0 or more, so the type bits can test the index alone. The number 12 gets one name, shared by the cut and by the loop that writes the point slots. Copying two small envelopes per instrument is a negligible cost in an asset tool.

Tests should pin the bytes for a sustain equal to the point count, a loop without an end, a sample loop running past the data and one starting at its end. They should also cover the valid limits, namely a sustain on the last point and a sample loop ending exactly at the last frame, which must be written as before. The kit writes its main and finale songs through write_xm, and their positions are probably all valid, in which case their bytes do not change, but that still has to be checked.

@@ -51,6 +51,20 @@
     return o;
 }
 
+constexpr size_t ENVELOPE_POINTS = 12;   // point slots per envelope, written whether used or not
+
+// The envelope as the file can hold it: points beyond the slots are cut, and a sustain or loop that
+// does not rest on stored points is unset. A loop needs both ends, in order.
+XmEnvelope stored_envelope(XmEnvelope env) {
+    if (env.points.size() > ENVELOPE_POINTS) env.points.resize(ENVELOPE_POINTS);
+    const int count = int(env.points.size());
+    if (env.sustain >= count) env.sustain = -1;
+    const bool loops =
+        env.loop_start >= 0 && env.loop_end >= env.loop_start && env.loop_end < count;
+    if (!loops) env.loop_start = env.loop_end = -1;
+    return env;
+}
+
 }   // namespace
 
 std::vector<uint8_t> write_xm(const XmModule& m) {
@@ -90,13 +104,15 @@
         o.u16(1);   // one sample
         o.u32(40);
         o.zeros(96);   // every key plays sample 0
-        const XmEnvelope* envs[2] = {&ins.volume_envelope, &ins.panning_envelope};
+        const XmEnvelope volume_envelope = stored_envelope(ins.volume_envelope);
+        const XmEnvelope panning_envelope = stored_envelope(ins.panning_envelope);
+        const XmEnvelope* envs[2] = {&volume_envelope, &panning_envelope};
         for (const XmEnvelope* env : envs)
-            for (size_t i = 0; i < 12; ++i) {
+            for (size_t i = 0; i < ENVELOPE_POINTS; ++i) {
                 o.u16(i < env->points.size() ? env->points[i].first : 0);
                 o.u16(i < env->points.size() ? env->points[i].second : 0);
             }
-        for (const XmEnvelope* env : envs) o.u8(int(std::min<size_t>(env->points.size(), 12)));
+        for (const XmEnvelope* env : envs) o.u8(int(env->points.size()));
         for (const XmEnvelope* env : envs) {
             // An unset index of -1 is stored as 0; the type bits written below tell a reader
             // whether it counts.
@@ -106,8 +122,9 @@
         }
         for (const XmEnvelope* env : envs) {
             int type = env->points.empty() ? 0 : 1;
-            if (!env->points.empty() && env->sustain >= 0) type |= 2;
-            if (!env->points.empty() && env->loop_start >= 0) type |= 4;
+            // stored_envelope leaves no index set without a point behind it.
+            if (env->sustain >= 0) type |= 2;
+            if (env->loop_start >= 0) type |= 4;
             o.u8(type);
         }
         o.u8(ins.vibrato_type);
@@ -119,14 +136,18 @@
         o.zeros(263 - (o.b.size() - start));   // reserved up to the declared header size
 
         const XmSample& s = ins.sample;
-        const uint32_t frames = uint32_t(s.data.size());
+        const int frames = int(s.data.size());
+        // A loop that runs past the data is cut at the last frame. One that starts at the end or
+        // beyond has no length left, which switches it off.
+        const int loop_start = std::clamp(s.loop_start, 0, frames);
+        const int loop_length = std::clamp(s.loop_length, 0, frames - loop_start);
         // Length and loop points are held in frames but stored in bytes, two per 16-bit frame.
-        o.u32(frames * 2);
-        o.u32(uint32_t(s.loop_start) * 2);
-        o.u32(uint32_t(s.loop_length) * 2);
+        o.u32(uint32_t(frames) * 2);
+        o.u32(uint32_t(loop_start) * 2);
+        o.u32(uint32_t(loop_length) * 2);
         o.u8(s.volume);
         o.u8(s.finetune);
-        o.u8((s.loop_length > 0 ? 1 : 0) | 0x10);   // forward loop, 16-bit data
+        o.u8((loop_length > 0 ? 1 : 0) | 0x10);   // forward loop, 16-bit data
         o.u8(s.panning);
         o.u8(s.relative_note);
         o.u8(0);
